When a read request is planned without an inventory and names no monitor at all, the diagnostics say that no controller is known for it. If only some of its channel-monitor entries lack a name, nothing is said, and the user gets a plan that probably covers the named entries alone. Such a mixed request should also get a one-line note saying which entries name no monitor, by their position in the request, and shortened when there are many. The existing note for a request without any name keeps its wording, and the planned text stays the same.

The starting point is the condition in plan_document. When options.inventory is empty and is_read_kind(options.kind) holds, it calls names_monitor, and the note is written only if names_monitor returns false. names_monitor is a std::ranges::any_of over the children of the request, so a single child with a non-empty name leaf makes it true. The note therefore answers for the request as a whole, although the problem it describes belongs to each entry.

Take a read with kind 10 and no inventory, holding two entries. The first has the name 0/2-CHMON-PRE, the second has no name and asks only for its state. Under the present lines any_of stops at the first entry, names_monitor returns true, and the note is skipped. The second entry probably yields no native path, because an entry without a name needs a list of known controllers, which is exactly what the existing note says for the whole request. The other note in plan_document does not help either: it is written only when the native tree has no children, and the first entry most likely gives it some.

The user then sees a plausible plan and has no hint that half of the question is missing from it. This matters more than the wholly unnamed case, where an empty plan at least looks suspicious. So I want the same explanation for a mixed request, together with enough information to find the entries concerned.

An entry without a name cannot be identified by its key, so its position is the only handle I have. I count the entries from 1 in the order of the request and give the total as well. For the example above, the new line is "note: entry 2 of 2 names no monitor, and without --inventory no controller is known to have one". With six entries of which the second, fourth and fifth lack a name, it begins "note: entries 2, 4 and 5 of 6 name no monitor".

The simplest alternative is to replace any_of with all_of in names_monitor, so that the present note also covers mixed requests. That is wrong in two ways. The text "the request names no monitor" is false when one entry does name one, and all_of over an empty range is true, so an empty channel-monitors container would lose the note it gets today. I keep names_monitor as the test for the existing wording and treat the mixed request as a second case, reached only when names_monitor is true.

Refusing a mixed request is another possibility, but it is too strong. The named entries are still worth planning, and host/chmon/plan_command.cpp simply prints whatever plan_document returns. A request that is planned today has to stay planned. A note on walks.diagnostics leaves the returned string alone, because it only reads the request before the request_plan is built.

What counts as an entry needs some care. names_monitor looks at every child, whatever its tag, which is good enough for a yes or no answer. For positions it is not, since an unknown element between two entries would shift the numbers and could itself be reported as an entry without a name. places_in therefore asks framework::schema_of about each child, with the facts that framework::find_schema_node gives for monitors_path, and counts a child only if its kind is a list. If the schema knows nothing about a child, that child is passed over.

The rule for a missing name must be the same in both cases, so I put it into is_named, which both names_monitor and places_in use. A name leaf that is absent and one that is present but empty both count as no name, as the present comment already says. An empty name leaf in a read selects the leaf without choosing a monitor, so reporting that entry is right.

A request can hold a great many entries, and the note has to remain one readable line. entries_text lists at most eight positions, the value of most_places, and then says how many more there are. With eleven entries of which only the first has a name, ten positions are found, so the text is "entries 2, 3, 4, 5, 6, 7, 8, 9 and 2 more of 11". The positions come from places_in and the text from entries_text, which keeps the wording out of the counting loop. With exactly eight positions all of them are listed, and the last is joined by "and".

The note function takes a const char pointer today, which suits its two literal texts but not a composed one. A std::string_view parameter accepts both, so the call about native data stays as it is. note already ignores everything when walks.diagnostics is null; note_unnamed checks the same pointer first, so that nothing is counted or composed for a caller that wants no diagnostics. The shared ending of both texts stands once in note_unnamed, and joined to "the request names no monitor" it gives the present sentence character for character.

The conditions around the note stay put. With an inventory given, an entry without a name can be matched against known controllers, so there is nothing to warn about. For kinds that edit, is_read_kind is false and no such note is written; a list entry without its key is probably a fault of the walk there, with its own error tag. The comment at the top of the file describes what plan_document does, so it needs a sentence on the notes.

A test should pass a string stream as walks.diagnostics and pin down the mixed request with two entries, both for the exact line and for the unchanged return value. Further cases worth having are a request where every entry has a name, which gets no such note, one without any name, which gets the present sentence and no positions, and an entry with an empty name leaf. The boundary between eight and nine positions deserves a check as well, since that is where the text changes form. Finally, the mixed request with an inventory, or with kind 1, should produce none of these notes.

@@ -4,8 +4,9 @@
  * from controller names to monitor names, and keeps the native tree that the walk produces.
  * plan_document reads and parses a request document and checks that it holds exactly one
  * channel-monitors container. It loads an inventory when one is given, plans the request and
- * writes the native request as text. A walk_fault from anywhere in plan_document is rethrown as a
- * runtime error that carries its NETCONF error tag.
+ * writes the native request as text. For a read without an inventory it also notes which entries name
+ * no monitor, since no controller is known for them. A walk_fault from anywhere in plan_document is
+ * rethrown as a runtime error that carries its NETCONF error tag.
  */
 #include "service/request_plan.h"
 
@@ -21,9 +22,12 @@
 #include "oc_chmon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace service {
 
@@ -59,11 +63,51 @@
     return tops.front();
 }
 
-bool names_monitor(const dtf_datatree &request)
+/* An entry whose name leaf is missing or empty has no name. */
+bool is_named(const dtf_datatree &monitor) { return !leaf_value(monitor, "name").empty(); }
+
+bool names_monitor(const dtf_datatree &request) { return std::ranges::any_of(children_of(request), is_named); }
+
+/* How many monitor entries a request has, and the places of those without a name, counted from 1. */
+struct entry_places {
+    std::size_t entries = 0;
+    std::vector<std::size_t> unnamed;
+};
+
+entry_places places_in(const dtf_datatree &request)
 {
-    // An entry whose name leaf is missing or empty does not count.
-    return std::ranges::any_of(children_of(request),
-                               [](const dtf_datatree &monitor) { return !leaf_value(monitor, "name").empty(); });
+    const framework::schema_node *const container = framework::find_schema_node(monitors_path);
+    entry_places found;
+    for (const dtf_datatree &child : children_of(request)) {
+        // Only list entries of the model count, so that a stray element does not shift the places.
+        const framework::schema_node *const known = framework::schema_of(child, request, container);
+        if (known == nullptr || known->kind != framework::schema_kind::list)
+            continue;
+        ++found.entries;
+        if (!is_named(child))
+            found.unnamed.push_back(found.entries);
+    }
+    return found;
+}
+
+/* Places that a note lists before it only says how many more there are. */
+constexpr std::size_t most_places = 8;
+
+/* "entry 2", "entries 2, 4 and 5", or the first places "and 3 more"; `places` is not empty. */
+std::string entries_text(const std::vector<std::size_t> &places)
+{
+    if (places.size() == 1)
+        return "entry " + std::to_string(places.front());
+    const std::size_t listed = std::min(places.size(), most_places);
+    std::string text = "entries ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0)
+            text += i + 1 == places.size() ? " and " : ", ";
+        text += std::to_string(places[i]);
+    }
+    if (listed < places.size())
+        text += " and " + std::to_string(places.size() - listed) + " more";
+    return text;
 }
 
 /* A refused request, and what a server would answer. */
@@ -72,10 +116,26 @@
     throw std::runtime_error(std::string(fault.what()) + "; NETCONF " + std::string(error_tag_of(fault.code())));
 }
 
-void note(const walk_options &walks, const char *what)
+void note(const walk_options &walks, std::string_view what)
 {
     if (walks.diagnostics != nullptr)
         *walks.diagnostics << "note: " << what << '\n';
+}
+
+/* For a read without an inventory: says that the request, or which of its entries, names no monitor. */
+void note_unnamed(const walk_options &walks, const dtf_datatree &request)
+{
+    if (walks.diagnostics == nullptr)
+        return;
+    const std::string why = ", and without --inventory no controller is known to have one";
+    if (!names_monitor(request)) {
+        note(walks, "the request names no monitor" + why);
+        return;
+    }
+    const entry_places found = places_in(request);
+    if (!found.unnamed.empty())
+        note(walks, entries_text(found.unnamed) + " of " + std::to_string(found.entries) +
+                        (found.unnamed.size() == 1 ? " names" : " name") + " no monitor" + why);
 }
 
 } // namespace
@@ -103,8 +163,8 @@
     std::optional<device::temporary_inventory> inventory;
     if (options.inventory)
         inventory.emplace(*options.inventory);
-    else if (is_read_kind(options.kind) && !names_monitor(request))
-        note(options.walks, "the request names no monitor, and without --inventory no controller is known to have one");
+    else if (is_read_kind(options.kind))
+        note_unnamed(options.walks, request);
     const request_plan plan(mapper, request, options.kind, memory, options.walks);
     if (children_of(plan.native()).empty())
         note(options.walks, "the request concerns no native data");
